The format processor tests feed camera packets to processors only through ProcessRTPPacket. The variant that leaves the packet to the caller, ProcessRTPPacketFrom, has no coverage here, and neither does the recycling of units and packet storage behind it. A mistake there could leave stale data in a unit, or change a unit that a reader still holds. Please extend the tests so that the size limit, decoding with and without readers, and the round trip of the generated codecs also hold for packets left to the caller. Please also pin down how units are reused.

The header declares two ways to give a processor a camera packet. ProcessRTPPacket takes the packet by value, and ProcessRTPPacketFrom takes a const reference and gives the unit a copy. The tests I am extending only use the first way. The limit check builds `big` with ProcessRTPPacket, the last G.711 check reads a unit made by ProcessRTPPacket, and the packet loop of ExpectGenerated decodes what ProcessRTPPacket returns.

That matters because the second way is not always a thin forwarder. The base class does forward it, but the header says that processors that recycle their units copy into storage kept from unit to unit. Which processors override it I infer rather than know, so the tests must hold for both kinds. The contract is the same for both: the unit is the one ProcessRTPPacket would make, and the caller keeps its packet.

Recycling has two typical failures. In the first, a field that is not reset carries data from the previous use, such as an old payload in a unit that should be empty, or a second Opus packet appended behind an old one. In the second, a unit is taken again while a reader still holds it, so its contents change under that reader. Neither can be noticed by a test that passes packets by value to a processor which only recycles on the other path.

I put the common expectations into one helper, ProcessFrom, placed beside kNow. It calls ProcessRTPPacketFrom, checks the wall-clock time and the PTS, and checks that the unit has exactly one packet. That packet must equal the caller's packet with padding_size set to 0. RtpPacket has a defaulted equality operator, so this compares the sequence number, timestamp, SSRC, CSRCs, extension and payload together. It returns the unit, or nullptr on failure, so each test can go on to look at the codec field.

An alternative is to run each existing test twice with a flag that selects the call. I prefer not to, because it would reindent whole tests and hide which path a line is about. The existing checks on ProcessRTPPacket stay as they are, and the new checks stand next to them. A failure then names the path directly.

For the size limit, a packet with a 1461-byte payload marshals to 1473 bytes. Today only ProcessRTPPacket is asked to refuse it, with the text "payload size (1473) is greater than maximum allowed (1472)". Under the new lines ProcessRTPPacketFrom must refuse an equal packet with the same text. Directly afterwards the padded packet `fits` is accepted on the same processor, which also shows that a refusal leaves no trace in the next unit.

The caller's copy of `fits` must still report a padding_size of 20 after that call, while the unit's packet reports 0. The parameter is a const reference, so the compiler already guards most of this. The check still states the intent: padding is cleared in the unit and not in the packet that belongs to the caller.

For decoding on demand I start a fresh G.711 processor and repeat the sequence without a reader, with a reader and without one again. The first unit must have empty samples, and the next two must have the four samples of the packet. A fresh processor is necessary, because the one used before has already made its depacketiser and would decode from the first packet on.

Opus is a good place for stale list entries, because its unit holds a vector of packets. After the existing unit with {0xFC, 1, 2}, I send {0xFC, 3, 4, 5} and then the shorter {0xFC, 6}, and let go of each unit before the next call. For the last one the expected list has the single entry {0xFC, 6}. An implementation that appended would give two entries, and one that did not shrink the buffer would leave old bytes at the end.

ExpectGenerated gives the widest coverage for little code. It already decodes every generated packet with `reader`. A second processor, `copying`, now gets the same packets through ProcessFrom, and its payload field must equal `got` after every packet, not only at the end of the frame. Comparing per packet also covers the fragments that complete nothing. The comment above the template has to mention this second decoding, since it describes what the helper checks.

A held unit needs a test of its own. I keep the first G.711 unit, with samples {1, 2, 3, 4} and PTS 10, and send six more packets with sequence numbers 2 to 7, whose payload lengths also go from 2 to 7. Each later unit must be a different object with its own samples. At the end the held unit must still have its PTS, its packet and its samples. This is the promise that a delivered unit never changes.

The pool itself can be tested directly, since the internal header says it is reached by tests. Three units taken while all are held must come back in the order in which they were made once they are released, with their times cleared but their packet storage kept. With one unit held, the other must be reused each time, and with both held a third unit must be made. I stay at three units for the order check, because stepping over held units moves the pool's position, so strict order is not a safe expectation with many units in flight.

The pool's bound can be seen through use_count. With kMaxKept units in flight, the last one has a count of 2, one for the pool and one for the test's vector. One more unit has a count of 1, because the pool does not keep it. This is deterministic, since the test runs on one thread and no weak references take part.

AssignPacket is the remaining piece, and its contract is equality plus reuse of storage. I assign a short plain packet over one with 100 payload bytes, CSRCs, an extension and padding, which catches optional fields that are not cleared. The payload pointer must stay the same, which holds as long as the existing capacity is enough. Assigning the full packet back then checks the opposite direction. All these expectations follow from the headers, so I need no change to the processors.

@@ -42,6 +42,21 @@
 }
 
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+
+// The unit of a packet left to the caller, or nullptr when it is refused (a failure of the
+// test). The unit must carry the given times and an equal copy of pkt without its padding.
+std::shared_ptr<unit::Unit> ProcessFrom(Processor& proc, const rtsp::RtpPacket& pkt, int64_t pts,
+                                        bool has_readers) {
+  auto u = proc.ProcessRTPPacketFrom(pkt, kNow, pts, has_readers);
+  EXPECT_TRUE(u.has_value()) << u.error();
+  if (!u) return nullptr;
+  EXPECT_EQ((*u)->GetNTP(), kNow);
+  EXPECT_EQ((*u)->GetPTS(), pts);
+  rtsp::RtpPacket want = pkt;
+  want.padding_size = 0;
+  EXPECT_EQ((*u)->GetRTPPackets(), std::vector<rtsp::RtpPacket>{want});
+  return *u;
+}
 
 // The size limit of every processor that never splits packets: padding is cleared first, then
 // the marshalled size must not exceed the limit.
@@ -75,6 +90,13 @@
     auto big = proc->ProcessRTPPacket(Packet(Bytes(1461, 0x80)), kNow, 0, false);
     ASSERT_FALSE(big.has_value());
     EXPECT_EQ(big.error().message(), "payload size (1473) is greater than maximum allowed (1472)");
+
+    // Packets left to the caller meet the same limit; only the unit's copy loses its padding.
+    big = proc->ProcessRTPPacketFrom(Packet(Bytes(1461, 0x80)), kNow, 0, false);
+    ASSERT_FALSE(big.has_value());
+    EXPECT_EQ(big.error().message(), "payload size (1473) is greater than maximum allowed (1472)");
+    EXPECT_TRUE(ProcessFrom(*proc, fits, 42, false));
+    EXPECT_EQ(fits.padding_size, 20);
   }
 }
 
@@ -95,6 +117,19 @@
   u = proc->ProcessRTPPacket(Packet(samples), kNow, 0, false);
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(dynamic_cast<const unit::G711&>(**u).samples, samples);
+
+  // Packets left to the caller follow the same rule.
+  proc = MustNew(G711());
+  ASSERT_TRUE(proc);
+  const auto pkt = Packet(samples);
+  auto from = ProcessFrom(*proc, pkt, 0, false);
+  ASSERT_TRUE(from);
+  EXPECT_TRUE(dynamic_cast<const unit::G711&>(*from).samples.empty());
+  for (bool has_readers : {true, false}) {
+    from = ProcessFrom(*proc, pkt, 0, has_readers);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(dynamic_cast<const unit::G711&>(*from).samples, samples);
+  }
 }
 
 TEST(FormatProcessorTest, LinearPCMThatTheDepacketiserRejectsIsDropped) {
@@ -154,6 +189,13 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(dynamic_cast<const unit::Opus&>(**u).packets, (std::vector<Bytes>{{0xFC, 1, 2}}));
 
+  // A unit holds its own packet alone, also when a released unit is used again for it.
+  for (const Bytes& payload : {Bytes{0xFC, 3, 4, 5}, Bytes{0xFC, 6}}) {
+    auto from = ProcessFrom(*proc, Packet(payload), 0, true);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(dynamic_cast<const unit::Opus&>(*from).packets, std::vector<Bytes>{payload});
+  }
+
   auto gen = MustNew(f, true);
   unit::Opus in;
   in.pts = 100;
@@ -185,12 +227,14 @@
 // Packetises a unit of payload at two times with a generating processor of the format, then
 // decodes the packets with a processor that has a reader: the payload comes back, every packet
 // fits the limit and has the payload type, and the two units' timestamps lie their PTS apart.
+// Another processor takes copies of the same packets and must decode the same from each.
 template <class U, class P>
 void ExpectGenerated(std::shared_ptr<format::Format> f, P U::*field, const P& payload,
                      uint8_t payload_type) {
   auto gen = MustNew(f, true);
   auto reader = MustNew(f);
-  ASSERT_TRUE(gen && reader);
+  auto copying = MustNew(f);
+  ASSERT_TRUE(gen && reader && copying);
   std::vector<uint32_t> first_timestamps;
   for (int64_t pts : {90000, 93000}) {
     U u;
@@ -208,6 +252,9 @@
       ASSERT_TRUE(out.has_value()) << out.error();
       const P& got = dynamic_cast<const U&>(**out).*field;
       decoded.insert(decoded.end(), got.begin(), got.end());
+      auto copy = ProcessFrom(*copying, pkt, pts, true);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(dynamic_cast<const U&>(*copy).*field, got);
     }
     EXPECT_EQ(decoded, payload);
   }
@@ -336,5 +383,91 @@
   EXPECT_FALSE((*mid)->ProcessRTPPacket(Packet({0x12, 0x34}, true, 1), kNow, 0, true).has_value());
 }
 
+TEST(FormatProcessorTest, HeldUnitIsNotChangedByLaterPackets) {
+  auto proc = MustNew(G711());
+  ASSERT_TRUE(proc);
+  const auto first = Packet({1, 2, 3, 4});
+  auto held = ProcessFrom(*proc, first, 10, true);
+  ASSERT_TRUE(held);
+  for (uint16_t seq = 2; seq < 8; ++seq) {
+    const Bytes samples(seq, static_cast<uint8_t>(seq));
+    auto later = ProcessFrom(*proc, Packet(samples, true, seq), 10 * seq, true);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, held);
+    EXPECT_EQ(dynamic_cast<const unit::G711&>(*later).samples, samples);
+  }
+  EXPECT_EQ(held->GetPTS(), 10);
+  EXPECT_EQ(held->GetRTPPackets(), std::vector<rtsp::RtpPacket>{first});
+  EXPECT_EQ(dynamic_cast<const unit::G711&>(*held).samples, first.payload);
+}
+
+TEST(FormatProcessorTest, UnitPoolTakesReleasedUnitsAgainOldestFirst) {
+  internal::UnitPool<unit::G711> pool;
+  auto a = pool.Take();
+  auto b = pool.Take();
+  auto c = pool.Take();
+  const std::vector<const unit::G711*> made = {a.get(), b.get(), c.get()};
+  a->ntp = kNow;
+  a->pts = 7;
+  a->rtp_packets.push_back(Packet({1, 2, 3}));
+  const uint8_t* storage = a->rtp_packets[0].payload.data();
+  a.reset();
+  b.reset();
+  c.reset();
+
+  a = pool.Take();
+  b = pool.Take();
+  c = pool.Take();
+  EXPECT_EQ(a.get(), made[0]);
+  EXPECT_EQ(b.get(), made[1]);
+  EXPECT_EQ(c.get(), made[2]);
+  // The times are cleared, the packet storage is kept.
+  EXPECT_EQ(a->ntp, unit::NTPTime{});
+  EXPECT_EQ(a->pts, 0);
+  ASSERT_EQ(a->rtp_packets.size(), 1u);
+  EXPECT_EQ(a->rtp_packets[0].payload.data(), storage);
+}
+
+TEST(FormatProcessorTest, UnitPoolStepsOverAHeldUnit) {
+  internal::UnitPool<unit::G711> pool;
+  auto held = pool.Take();
+  auto other = pool.Take();
+  const unit::G711* recycled = other.get();
+  for (int i = 0; i < 3; ++i) {
+    other.reset();
+    other = pool.Take();
+    EXPECT_EQ(other.get(), recycled);
+  }
+  auto third = pool.Take();
+  EXPECT_NE(third, held);
+  EXPECT_NE(third, other);
+}
+
+TEST(FormatProcessorTest, UnitPoolKeepsALimitedNumberOfUnits) {
+  using Pool = internal::UnitPool<unit::G711>;
+  Pool pool;
+  std::vector<std::shared_ptr<unit::G711>> in_flight;
+  for (size_t i = 0; i < Pool::kMaxKept; ++i) in_flight.push_back(pool.Take());
+  EXPECT_EQ(in_flight.back().use_count(), 2);  // the pool's reference and ours
+  auto extra = pool.Take();
+  EXPECT_EQ(extra.use_count(), 1);
+}
+
+TEST(FormatProcessorTest, AssignPacketReplacesEveryFieldInPlace) {
+  auto full = Packet(Bytes(100, 7));
+  full.csrcs = {1, 2};
+  full.extension = rtsp::RtpExtension{0xBEDE, {1, 2, 3, 4}};
+  full.padding_size = 4;
+  const auto plain = Packet({9, 8}, false, 5);
+
+  auto dst = full;
+  const uint8_t* storage = dst.payload.data();
+  internal::AssignPacket(plain, &dst);
+  EXPECT_EQ(dst, plain);
+  EXPECT_EQ(dst.payload.data(), storage);
+  internal::AssignPacket(full, &dst);
+  EXPECT_EQ(dst, full);
+}
+
 }  // namespace
 }  // namespace tamblo::streaming::formatprocessor
